When the library named by TOKEN_LIBRARY cannot be used, that failure is kept for as long as our own library stays loaded. If a user installs or repairs the token library afterwards, a program that is already running keeps getting the old error for the same setting value until it is restarted. Please let a failed library be tried again by a later lookup, without a restart. A missing library must still not be searched for on every call, and repeated failures should be retried less and less often, up to a limit of one minute. Libraries that loaded must stay as they are, and error texts must not change.

The problem comes from how `tokenLibrary` decides whether to load. It looks up a slot by the setting value and calls `load` only while that slot is null. A failed load also fills the slot, with a `Loaded` whose `module` is null and whose `error` holds the reason. From then on the slot is non-null, so `load` does not run again for that path, and each later call returns null, copying the same stored `error` when the caller passed a string for it.

Remembering failures is deliberate: the comment above `libraries` says it keeps a missing library from being searched for on every call. That reason is sound, because a search through the loader's path is not free and it happens under `loadMutex`. It justifies remembering a failure for a while, though, not until unload. A token library is a separate file that a user can install or repair while a client program is running, so a failure can stop being true.

The need is therefore an expiry for failures only. I give each failed entry the time from which it may be tried again, `retryAt`, and the length of the wait that led there, `pause`. A lookup before `retryAt` behaves as it does today and reports the stored `error`. The first lookup at or after `retryAt` loads the library again and stores the new outcome in the same slot.

The simplest alternative is not to store failures at all, but that brings back the search on every call that the comment warns about. Another is to check whether the file exists or has changed before retrying. That does not fit here, because the setting may be a bare file name that the loader resolves through its own search path, so this code does not know which file to check. Waiting for a time works for both kinds of setting value.

A fixed wait would force a choice between reacting quickly and bothering the loader little. I start at five seconds and double the wait after each further failure, up to sixty seconds. Someone who installs the library soon after the first error gets it quickly, while a machine that has no token library settles at no more than one attempt a minute for each setting value. The times come from `std::chrono::steady_clock`, so changing the system clock neither blocks a retry nor triggers one early.

Take a setting of `/opt/token/libtoken.so` with no such file at second 0. Under the present lines the first call fails and fills the slot. If the file is put in place at second 3, a call at second 6 still returns null with the old text, and so does a call an hour later. Under the new lines a call at second 4 also returns the old error, because `retryAt` is second 5. The call at second 6 finds the entry due, loads the library and returns its functions, provided the library is now complete.

If the file is still missing at second 6, that attempt fails as well. `nextPause` doubles the 5 seconds to 10, so the next attempt is allowed from about second 16. The waits after further failures are 20, 40 and then 60 seconds, since `std::min` cuts the doubled 80 down to `longestPause`. Nothing runs in the background: a retry happens only when some caller asks for the library after the wait is over.

Replacing an entry has to be safe for pointers that were already given out. A returned pointer leads into the `functions` of a `Loaded`, so replacing a usable entry would leave callers with a dangling pointer. `retryDue` therefore returns false whenever `module` is set. A failed entry has a null `module`, and in that case `tokenLibrary` returns null, so nobody holds a pointer into it. Its `error` is copied into the caller's string while the lock is held, so destroying the entry does not invalidate that text either.

Locking needs no new mechanism. The check, the attempt and the replacement all happen while `tokenLibrary` holds `loadMutex`, exactly like the first load. If several threads arrive when a retry is due, the first one performs it and the others then find either a usable entry or a failed one with a fresh `retryAt`. The cost is that a slow attempt makes the other callers wait, which already holds for the first load. I compute `retryAt` after `load` returns, so a slow failing search does not use up its own pause.

The empty setting value needs no special treatment. Its entry also becomes due again, but another attempt for an empty path cannot succeed, and it costs very little next to a real search. Setting the variable to a real path uses a different key in the map, so that path starts with its own first attempt and is not held back by the pause of the empty value.

Callers do not have to change: `token_exports.cpp` and `token_session.cpp` both call `tokenLibrary()` without an error string and get a pointer or null as before. The session stores the result in `library_`, so a session that began with null probably keeps it, and the retry benefits sessions opened later. The comments that describe the cache do have to change, because they should now say that a failure stands only for a time.

A test should point the setting at a path that does not exist, check for null and a non-empty error, then put a working token library there. An immediate second call should still return null with the same text, and a call after more than five seconds should return a pointer. Further calls should then return that same pointer, also after another wait, which shows that a usable entry is not replaced. The doubling up to sixty seconds is awkward to test in real time, so I would check it by reading `nextPause`.

@@ -1,11 +1,15 @@
 /*
  * Turns the TOKEN_LIBRARY setting into a table of ZRBSign functions, loading a library on first
- * use and caching the outcome by setting value. The load hook creates the cache and later tears it
- * down, and lookups and teardown take the same mutex. A returned pointer leads into a cached
- * entry, so it survives later lookups and changes of the setting, but not the teardown.
+ * use and caching the outcome by setting value. A library that loaded stays cached; a failure
+ * stands only for a pause, after which the next lookup tries the library again. The load hook
+ * creates the cache and later tears it down, and lookups and teardown take the same mutex. A
+ * returned pointer leads into the cached entry of a loaded library, so it survives later lookups
+ * and changes of the setting, but not the teardown.
  */
 #include "qlcrypt/token/internal/loaded_token_library.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,17 +20,30 @@
 
 namespace {
 
+// Steady, so that setting the system time neither delays a retry nor hastens it.
+using Clock = std::chrono::steady_clock;
+
+// How long a failure stands before the library is tried again: the pause after the first failure,
+// doubled after each further one up to the longest.
+constexpr std::chrono::seconds firstPause{5};
+constexpr std::chrono::seconds longestPause{60};
+
 struct Loaded {
   // Null marks an entry whose load failed; tokenLibrary then reports error and withholds
   // functions.
   platform::ModuleHandle module = nullptr;
   TokenLibrary functions{};
   std::string error;  // when the library could not be used
+  // Of a failed entry only: the pause after this failure and the time it ends, from which on a
+  // lookup tries the library again.
+  std::chrono::seconds pause{0};
+  Clock::time_point retryAt{};
 };
 
 std::mutex loadMutex;
-// Every library asked for, by setting value; failures are remembered too, so
-// that a missing library is not searched for on every call.
+// Every library asked for, by setting value; failures are remembered for a
+// pause too, so that a missing library is not searched for on every call. A
+// retry replaces the failed entry; an entry that loaded stays until release.
 std::map<std::string, std::unique_ptr<Loaded>> *libraries = nullptr;
 
 void setUp() { libraries = new std::map<std::string, std::unique_ptr<Loaded>>(); }
@@ -81,6 +98,24 @@
   return l;
 }
 
+// Loads the library; when that fails, the entry may be tried again after the pause.
+std::unique_ptr<Loaded> attempt(const std::string &path, std::chrono::seconds pause) {
+  std::unique_ptr<Loaded> l = load(path);
+  if (!l->module) {
+    // Counted from the end of the attempt, so a slow search does not use up its own pause.
+    l->pause = pause;
+    l->retryAt = Clock::now() + pause;
+  }
+  return l;
+}
+
+// Whether a failed entry has waited out its pause. Never true of a loaded library, whose functions
+// callers may hold.
+bool retryDue(const Loaded &l) { return !l.module && Clock::now() >= l.retryAt; }
+
+// The pause to keep when the retry of this failed entry fails as well.
+std::chrono::seconds nextPause(const Loaded &l) { return std::min(l.pause * 2, longestPause); }
+
 }  // namespace
 
 const TokenLibrary *tokenLibrary(std::string *error) {
@@ -93,9 +128,14 @@
     return nullptr;
   }
   // A new path gets a null slot, filled while the lock is held, so callers racing on first use
-  // load the library once.
+  // load the library once. The same holds for callers racing on a retry.
   std::unique_ptr<Loaded> &slot = (*libraries)[path];
-  if (!slot) slot = load(path);
+  if (!slot) {
+    slot = attempt(path, firstPause);
+  } else if (retryDue(*slot)) {
+    // No pointer into a failed entry was ever returned, so the entry can be replaced.
+    slot = attempt(path, nextPause(*slot));
+  }
   if (!slot->module) {
     if (error) *error = slot->error;
     return nullptr;
